The script ray trace is harder to follow than it needs to be, because it states the same facts several times. The position on the incoming ray is written out component by component wherever it is needed. The rule for when a script point has a usable height appears a second time in the normal calculation. The march keeps a separate flag for something its loop variable already tells, and the normal is flipped and then negated again for the refraction. State each of these once, so that a later correction cannot miss a copy. Status codes, outputs and the order of script runs must stay exactly as they are.

I start with the ray position, because it is the most repeated expression. The march computes `x0 + t * l`, `y0 + t * m` and `t * n`. The bisection setup computes the same three values again for its starting hit, and the bisection loop computes them a third time with `mid` in place of `t`. A slip in one component of one copy would still compile, and it would only shift the hit point slightly. The formula should therefore exist in one place.

I introduce two small structs in the anonymous namespace: `RayPosition`, which holds x, y and z, and `IncomingRay`, which holds the start and the direction and has a member `At(t)`. A lambda inside the function would also work, but it would still need a type to return three values. With the structs, `hitX`, `hitY` and `hitZ` become a single `hit` that is always assigned as a whole. The expressions inside `At` are the ones used today, with the same operands in the same order, so I expect no change in rounding.

The second repetition is the height rule. `LenientHeight` returns z when the point is compiled and assigned, and otherwise 0. The centre sample of the normal needs the same test but a different substitute, namely the ray height at the hit, so today it spells out `centre.compiled && centre.assigned` itself. The only real difference is the fallback value, so I make that a second parameter with a default of 0.0. The bisection and the x-side sample keep calling it with one argument, and the centre passes `hit.z`.

For example, if the script assigns no z at the hit and the ray height there is 0.3, the present lines give `z0` = 0.3, and `LenientHeight(..., hit.z)` gives 0.3 as well. If the script does assign z = 0.25, both give 0.25. The comment above the helper says "Otherwise 0", which would become false, so it has to name the fallback instead.

The y-side sample, `side`, stays a full `ScriptPoint`. It is judged more strictly than the others: a compile failure and a missing or unclean value each return their own status. Routing it through `LenientHeight` would hide that distinction and change what a caller gets, so only its coordinates change their spelling.

In the march, `crossed` duplicates what `t` already says. The loop runs while `t < range`, and its only early exit is the `break` that also sets the flag. After a crossing, `t` is therefore still below `range`, and after an exhausted search it is at or above it. Checking `t >= range` after the loop gives the same answer without a second variable. `step` is at least `kMinMarchStep`, and `t` starts from a finite `-range`, so a NaN in `t` is not a concern here.

The march condition and the bisection condition look like another duplicate, and it is tempting to share one predicate. They are not the same, however. For a ray with `n < 0`, the march accepts `zs >= zr`, while the bisection demands `zs > hitZ`. If the ray height and the surface height are both 2 on a descending ray, the march stops there, but the bisection treats the point as not yet beyond and moves `a`. Merging them would alter which half interval is kept in that case, so I leave the two tests separate. I write the march test in the same conditional form as the bisection test, and I add a short comment that points out the difference in equality.

The new form of the march test also has to agree for odd input. With `n` being NaN, the present condition is false because neither `n >= 0` nor `n < 0` holds. The conditional form takes its second branch, but `at.z` is then NaN too, so `point.z >= at.z` is false and the march still passes over the point. For ordinary values of `n` the two forms are plainly the same logic.

The last awkward spot is the orientation of the normal. When the dot product of the ray and the normal is negative, the code negates all three components, and then `Refract` receives `-nx, -ny, -nz`, which negates them again. A reader has to cancel two negations to see that the original normal is passed in that case. One sign factor says it directly: 1.0 when the dot product is negative, otherwise -1.0.

Take the normal (0, 0, 1). For a ray (0, 0, 1) the dot product is 1, so today nothing is flipped and `Refract` gets a z component of -1; the sign factor is -1.0 and gives the same. For a ray (0, 0, -1) the dot product is -1, so today `nz` becomes -1 and is passed as 1; the sign factor is 1.0 and again gives 1. Multiplying by 1.0 or -1.0 is exact in floating point, so this holds for tilted normals too. A NaN dot product selects the negated normal in both forms, and the finite check after the call still applies.

I keep `outL`, `outM` and `outN` as separate locals instead of refracting straight into the result. They reach `ray` only after the refraction has succeeded and the values are finite, so a failed refraction leaves the outgoing direction in `ray` unwritten. Writing into `ray` directly would be shorter but would let a caller see a partial direction next to a status of -1.

The order of script runs matters because each `RunScriptPoint` sets inputs and executes the user's code. The sequence stays one run per march point, one per halving, then centre, x side and y side. Existing tests should pass untouched. Useful cases to pin down are a flat surface crossed upward and downward with `n1` different from `n2`, a descending ray that meets the surface height exactly at a march point, a ray with no crossing that returns -1, and a script that assigns no z at the hit.

@@ -16,10 +16,24 @@
 constexpr int kMaxHalvings = 1000;
 
 // Height of the script surface for the bisection and the normal: z when the code passed its
-// compile-level check and assigned z; a run error is not looked at. Otherwise 0.
-double LenientHeight(const ScriptPoint& point) {
-    return point.compiled && point.assigned ? point.z : 0.0;
+// compile-level check and assigned z; a run error is not looked at. Otherwise `fallback`.
+double LenientHeight(const ScriptPoint& point, double fallback = 0.0) {
+    return point.compiled && point.assigned ? point.z : fallback;
 }
+
+// A point on the incoming ray.
+struct RayPosition {
+    double x = 0, y = 0, z = 0;
+};
+
+// The incoming ray through (x0, y0, 0) with direction (l, m, n).
+struct IncomingRay {
+    double x0, y0;
+    double l, m, n;
+
+    // The point at ray parameter t.
+    RayPosition At(double t) const { return {x0 + t * l, y0 + t * m, t * n}; }
+};
 
 }  // namespace
 
@@ -41,45 +55,40 @@
     const double step = std::max(range / kMarchSteps, kMinMarchStep);
 
     // March until the ray passes the surface. Points without a value are passed over.
-    bool crossed = false;
+    const IncomingRay incoming{x0, y0, l, m, n};
     double t = -range;
     for (; t < range; t += step) {
-        const double zr = t * n;
-        const ScriptPoint point = RunScriptPoint(engine, x0 + t * l, y0 + t * m);
+        const RayPosition at = incoming.At(t);
+        const ScriptPoint point = RunScriptPoint(engine, at.x, at.y);
         if (!point.Valid()) continue;
-        const double zs = point.z;
-        if ((n >= 0 && zr > zs) || (n < 0 && zs >= zr)) {
-            crossed = true;
-            break;
-        }
+        // For a ray coming down, meeting the surface exactly counts here, unlike in the
+        // bisection below.
+        const bool reached = n >= 0 ? at.z > point.z : point.z >= at.z;
+        if (reached) break;
     }
-    if (!crossed) return finish(-1);
+    if (t >= range) return finish(-1);
 
     // Bisection on the step either side of the bracketing point.
     double a = t - step;
     double b = t + step;
     double mid = t;
-    double hitX = x0 + t * l;
-    double hitY = y0 + t * m;
-    double hitZ = t * n;
+    RayPosition hit = incoming.At(mid);
     int halvings = 0;
     while (b - a > kBisectionWidth) {
         if (++halvings > kMaxHalvings) return finish(-1);
         mid = (a + b) / 2;
-        hitX = x0 + mid * l;
-        hitY = y0 + mid * m;
-        hitZ = mid * n;
-        const double zs = LenientHeight(RunScriptPoint(engine, hitX, hitY));
-        const bool beyond = n >= 0 ? hitZ > zs : zs > hitZ;
+        hit = incoming.At(mid);
+        const double zs = LenientHeight(RunScriptPoint(engine, hit.x, hit.y));
+        const bool beyond = n >= 0 ? hit.z > zs : zs > hit.z;
         if (beyond) {
             b = mid;
         } else {
             a = mid;
         }
     }
-    ray.x = hitX;
-    ray.y = hitY;
-    ray.z = hitZ;
+    ray.x = hit.x;
+    ray.y = hit.y;
+    ray.z = hit.z;
     ray.path = mid;
 
     // Normal from forward differences at a tenth of the 2D steps. The differences are taken
@@ -88,10 +97,9 @@
     // of even a flat surface. Without a height at the hit the ray height stands in.
     const double hx = settings.dx / 10;
     const double hy = settings.dy / 10;
-    const ScriptPoint centre = RunScriptPoint(engine, hitX, hitY);
-    const double z0 = centre.compiled && centre.assigned ? centre.z : hitZ;
-    const double zx = LenientHeight(RunScriptPoint(engine, hitX + hx, hitY)) - z0;
-    const ScriptPoint side = RunScriptPoint(engine, hitX, hitY + hy);
+    const double z0 = LenientHeight(RunScriptPoint(engine, hit.x, hit.y), hit.z);
+    const double zx = LenientHeight(RunScriptPoint(engine, hit.x + hx, hit.y)) - z0;
+    const ScriptPoint side = RunScriptPoint(engine, hit.x, hit.y + hy);
     if (!side.compiled) return finish(kScriptTraceCompileFailure);
     if (!side.assigned || !side.clean) return finish(1);
     const double zy = side.z - z0;
@@ -109,12 +117,10 @@
     if (n1 != n2) {
         // The refraction takes the normal against the ray: -N for a ray going up the z axis,
         // N for one coming down (the vector formula bends the wrong way otherwise).
-        if (l * nx + m * ny + n * nz < 0) {
-            nx = -nx;
-            ny = -ny;
-            nz = -nz;
+        const double sign = l * nx + m * ny + n * nz < 0 ? 1.0 : -1.0;
+        if (Refract(n1, n2, &outL, &outM, &outN, sign * nx, sign * ny, sign * nz) != 0) {
+            return finish(-1);
         }
-        if (Refract(n1, n2, &outL, &outM, &outN, -nx, -ny, -nz) != 0) return finish(-1);
         // A flat normal (zero steps) or indices that are no numbers give no direction.
         if (!std::isfinite(outL) || !std::isfinite(outM) || !std::isfinite(outN)) {
             return finish(-1);
